The disk service tests follow a card mostly along its smooth path. The service client is exercised only through the window or torvane-cli, so a wrong size, mount point or error text shows up there first. Nothing here covers a card pulled out without ejecting. The refused and busy ejects stop at the refusal, without showing that the card can be taken out afterwards, and torvane-cli is not tried on a busy card. Please cover these cases, and ask the client and its drive listing directly. Keep the existing checks, and make the stand-in easier to drive.

The tests lean on a stand-in udisks2 that is driven through its own D-Bus interface. At present PlugIn, PullOut and the busy case each build a QDBusInterface with the same service, path and interface names. That is tolerable for three calls, but the cases I want need to set and clear the busy state several times. I therefore start with the plumbing and then add the cases that use it.

One static helper, CallMock, takes the method name and a QVariantList and returns the QDBusMessage. I return the reply instead of warning inside the helper because the callers treat errors differently. PlugIn warns when AddCard fails, while PullOut ignores the reply on purpose, so that cleanup can remove names a test never plugged in. A warning in the helper could fill the log with noise after each test. SetBusy warns like PlugIn, since a busy mark that fails silently would be confusing to debug.

The argument list goes through callWithArgumentList, which takes the values as variants. The size still passes through QVariant::fromValue, so it keeps its quint64 type, and 3965190144 does not fit in a 32-bit int. The cards_ counter goes away at the same time: its own comment says that nothing reads it back, and PlugIn was the only place that increased it.

The first real gap is the client. The file includes base/udisks2_volumes.h, but the behaviour of UDisks2Volumes reaches the checks only after the window or the command line has processed it. If a mount point were wrong, the failure would appear as a wrong chooser or a missing load, some distance from the cause. Asking the client directly puts the failure where the fault is.

For the lookup I use VolumeName rather than the raw label. A labelled card of 3965190144 bytes is found as "LARKSPIN (4.0 GB)" and an unlabelled one of 1000000000 bytes as "1.0 GB 볼륨", which are the names a parent sees. FindVolume returns an optional, so each test checks that the card is there before it reads a field. For the first card the test then expects the exact byte count and the card's folder as mount point. For the second it expects the device /dev/sdc1 and an empty mount point.

Mounting gets its own case: an unmounted MOMCARD must give an empty error and the folder that PlugIn made. I do not list the volumes again after Mount, because that would also test how the stand-in updates its properties, which I would have to check separately. The returned mount point is what a caller needs in order to open the card.

Ejecting through the client has a success case and a refusal. With LARKSPIN and SECOND both present, EjectCard on the first must answer an empty string, the first must leave the listing, and the second must keep its mount point. This would catch an eject that takes out the wrong drive. With sdb busy, the answer must contain "Target is busy" and the card must still be listed. I wait for the disappearance with QTRY_VERIFY, because the removal may reach the listing slightly later than the answer.

VolumeDriveLister joins two sources, so I check it over the real client with a simulated folder as well. Its contract is mounted volumes by mount point, unmounted ones by device path, then the simulated folders. With LARKSPIN mounted, MOMCARD unmounted and one folder, the result is the card's folder, /dev/sdc1 and the simulated folder, in that order. The folder has no volume behind it and is named by its path. Making /dev/sdc1 usable must mount MOMCARD. I pass the sources explicitly rather than setting TORVANE_DRIVES, so no environment value has to be restored.

The window's missing case is the card pulled out unsafely. The safe eject test ends by checking that no message contains "분리". That check has no counterpart here: it would still pass if the removal message were reworded or never sent. A card removed with PullOut should produce the word, which gives the negative check its meaning. The page calls should go from "load" to "load", "reset", and the card root, the chooser and the eject button should all show that no card is left.

The same test then plugs the card in again under the same name and folder. The expected calls become "load", "reset", "load", and the root is the original folder again. I wait for the reset before plugging the card back in. The removal and the attachment are handled by separate one-shot timers, so an immediate return would test a race instead of the ordinary sequence.

The refusals also need an ending. While the job's dialog stands open, EjectCard says kMsgEjectRefusedDuringJob and the chooser keeps LARKSPIN, and the present test stops there. A window that stayed locked after the dialog closed would still pass it. I close the dialog, wait until there is no active modal widget, and call EjectCard again. The last message must now be kMsgCardMayBePulled, and the card must leave the chooser.

The busy case in the window has the same shape. It now ends with the service's reason and the card still listed. Clearing the busy mark and ejecting again should succeed, which shows that a failed attempt leaves the window able to try once more. This relies on SetBusy with false clearing the mark in the stand-in, which its boolean argument strongly suggests.

For torvane-cli I keep the busy expectations to what a script depends on: a positive exit code, no sentence saying that the card may be pulled, and the card still in the listing. I do not fix the exact exit code or the output stream of the reason, because those are details of the command line that this test need not settle. ProgramRun uses -1 for a program that did not exit normally, so requiring a positive code also rules out a crash. Once the card is free, the same command must exit with 0 and print kMsgCardMayBePulled.

One smaller addition goes into the naming test. It waits until the chooser has 3 entries, which shows that SECOND was listed but not that it left the current choice alone. I check that SECOND appears by name and that the card root is still the first card's folder. Switching cards because another one arrived would be a serious surprise for someone in the middle of working with a card.

@@ -1,7 +1,8 @@
 // The card through the disk service: a stand-in udisks2 (a python3-dbusmock template of the
 // tests) on the test's own bus, standing for the system bus. Cards come and go through its
 // signals, are named by label and size, are mounted when chosen and ejected safely, from the
-// window and from torvane-cli.
+// window and from torvane-cli. The client of the service is asked directly too, and cards that are
+// pulled out unsafely or are still in use are followed until they are back or out.
 #include <QApplication>
 #include <QComboBox>
 #include <QDBusInterface>
@@ -9,9 +10,14 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/udisks2_volumes.h"
+#include "base/volumes.h"
 #include "common/messages.h"
 #include "shell/udisks2_watch.h"
 #include "tests/shell/window_fixture.h"
@@ -26,8 +32,14 @@
     Q_OBJECT
 
     std::unique_ptr<test::PrivateBus> bus_;
-    // Counts PlugIn calls; nothing here reads it back.
-    int cards_ = 0;
+
+    // Calls one of the mock's own methods; the caller decides whether an error reply matters.
+    static QDBusMessage CallMock(const QString& method, const QVariantList& arguments) {
+        QDBusInterface mock(
+            QStringLiteral("org.freedesktop.UDisks2"), QStringLiteral("/org/freedesktop/UDisks2"),
+            QStringLiteral("org.freedesktop.UDisks2.Mock"), QDBusConnection::systemBus());
+        return mock.callWithArgumentList(QDBus::Block, method, arguments);
+    }
 
     // A card in a reader: its folder stands for its file system once "mounted".
     QString PlugIn(const QString& name, const QString& label, quint64 size, bool mounted,
@@ -35,24 +47,30 @@
         // The folder is made before AddCard, so the path handed to the mock already exists when
         // the window looks at it.
         const QString folder = MakeCard(name, holdsDatabase);
-        QDBusInterface mock(
-            QStringLiteral("org.freedesktop.UDisks2"), QStringLiteral("/org/freedesktop/UDisks2"),
-            QStringLiteral("org.freedesktop.UDisks2.Mock"), QDBusConnection::systemBus());
         // The size is wrapped with QVariant::fromValue so it keeps its quint64 type; 3965190144
         // does not fit in a 32-bit int.
-        const QDBusMessage reply = mock.call(QStringLiteral("AddCard"), name, label,
-                                             QVariant::fromValue(size), folder, mounted);
+        const QDBusMessage reply =
+            CallMock(QStringLiteral("AddCard"),
+                     QVariantList{name, label, QVariant::fromValue(size), folder, mounted});
         // A failed AddCard only warns; the test then fails on its own comparisons.
         if (reply.type() == QDBusMessage::ErrorMessage) qWarning() << reply.errorMessage();
-        ++cards_;
         return folder;
     }
     // The reply is ignored, so cleanup can remove names that this test never plugged in.
     void PullOut(const QString& name) {
-        QDBusInterface mock(
-            QStringLiteral("org.freedesktop.UDisks2"), QStringLiteral("/org/freedesktop/UDisks2"),
-            QStringLiteral("org.freedesktop.UDisks2.Mock"), QDBusConnection::systemBus());
-        mock.call(QStringLiteral("RemoveCard"), name);
+        CallMock(QStringLiteral("RemoveCard"), QVariantList{name});
+    }
+    // A busy card is one some program still uses: the service refuses to let it go.
+    void SetBusy(const QString& name, bool busy) {
+        const QDBusMessage reply = CallMock(QStringLiteral("SetBusy"), QVariantList{name, busy});
+        if (reply.type() == QDBusMessage::ErrorMessage) qWarning() << reply.errorMessage();
+    }
+    // The volume the parent knows by `name`, such as "LARKSPIN (4.0 GB)", in a new listing.
+    static std::optional<Volume> FindVolume(IVolumeService& service, const std::string& name) {
+        for (const Volume& volume : service.RemovableVolumes()) {
+            if (VolumeName(volume) == name) return volume;
+        }
+        return std::nullopt;
     }
     // Reads the visible texts of the update page's drive chooser, top to bottom.
     static QStringList ChooserNames(CTorvaneDlg& window) {
@@ -92,6 +110,81 @@
         const int afterPlugging = changes.count();
         PullOut("sdb");
         QTRY_VERIFY(changes.count() > afterPlugging);
+    }
+
+    // The client alone, without a window: a wrong fact about a card fails here first.
+    void theClientTellsTheFactsOfEachCard() {
+        const QString card = PlugIn("sdb", "LARKSPIN", 3965190144, true);
+        PlugIn("sdc", "", 1000000000, false, false);
+        UDisks2Volumes service;
+        QVERIFY(service.Available());
+        QCOMPARE(service.RemovableVolumes().size(), std::size_t{2});
+
+        const std::optional<Volume> labelled = FindVolume(service, "LARKSPIN (4.0 GB)");
+        QVERIFY(labelled.has_value());
+        QCOMPARE(labelled->size, std::uint64_t{3965190144});
+        QCOMPARE(QString::fromStdString(labelled->mountPoint), card);
+
+        const std::optional<Volume> unlabelled = FindVolume(service, "1.0 GB 볼륨");
+        QVERIFY(unlabelled.has_value());
+        QCOMPARE(unlabelled->device, std::string("/dev/sdc1"));
+        QVERIFY(unlabelled->mountPoint.empty());
+    }
+
+    void theClientMountsACardAndSaysWhere() {
+        const QString card = PlugIn("sdc", "MOMCARD", 2000000000, false);
+        UDisks2Volumes service;
+        const std::optional<Volume> volume = FindVolume(service, "MOMCARD (2.0 GB)");
+        QVERIFY(volume.has_value());
+        std::string mountPoint;
+        QCOMPARE(service.Mount(*volume, mountPoint), std::string());
+        QCOMPARE(QString::fromStdString(mountPoint), card);
+    }
+
+    void theClientTakesOutTheGivenCardAndLeavesTheOther() {
+        PlugIn("sdb", "LARKSPIN", 3965190144, true);
+        const QString second = PlugIn("sdd", "SECOND", 2000000000, true);
+        UDisks2Volumes service;
+        const std::optional<Volume> volume = FindVolume(service, "LARKSPIN (4.0 GB)");
+        QVERIFY(volume.has_value());
+        QCOMPARE(EjectCard(service, *volume), std::string());
+        QTRY_VERIFY(!FindVolume(service, "LARKSPIN (4.0 GB)").has_value());
+        const std::optional<Volume> left = FindVolume(service, "SECOND (2.0 GB)");
+        QVERIFY(left.has_value());
+        QCOMPARE(QString::fromStdString(left->mountPoint), second);
+    }
+
+    void theClientSaysWhyABusyCardStays() {
+        PlugIn("sdb", "LARKSPIN", 3965190144, true);
+        SetBusy("sdb", true);
+        UDisks2Volumes service;
+        const std::optional<Volume> volume = FindVolume(service, "LARKSPIN (4.0 GB)");
+        QVERIFY(volume.has_value());
+        const std::string error = EjectCard(service, *volume);
+        QVERIFY(error.find("Target is busy") != std::string::npos);
+        QVERIFY(FindVolume(service, "LARKSPIN (4.0 GB)").has_value());
+    }
+
+    // The service's cards come first, mounted ones by folder and others by device, then the
+    // simulated folders, which the service knows nothing of.
+    void theListingJoinsTheServicesCardsAndSimulatedOnes() {
+        const QString card = PlugIn("sdb", "LARKSPIN", 3965190144, true);
+        const QString unmounted = PlugIn("sdc", "MOMCARD", 2000000000, false);
+        const std::string simulated = MakeCard("simulated", true).toStdString();
+        DriveSources sources;
+        sources.simulatedDrives = simulated;
+        UDisks2Volumes service;
+        VolumeDriveLister lister(service, sources);
+        const std::vector<std::string> expected = {card.toStdString(), "/dev/sdc1", simulated};
+        QVERIFY(lister.RemovableDrives() == expected);
+        QCOMPARE(lister.DisplayName("/dev/sdc1"), std::string("MOMCARD (2.0 GB)"));
+        QCOMPARE(lister.DisplayName(simulated), simulated);
+        QVERIFY(lister.VolumeOf(card.toStdString()).has_value());
+        QVERIFY(!lister.VolumeOf(simulated).has_value());
+
+        std::string error;
+        QCOMPARE(QString::fromStdString(lister.MakeUsable("/dev/sdc1", error)), unmounted);
+        QVERIFY(error.empty());
     }
 
     void windowNamesTheCardAndChoosesItAtOnce() {
@@ -118,6 +211,9 @@
         // No PollDrives follows this PlugIn, so reaching three entries can only come from the
         // service's signal.
         QTRY_COMPARE(chooser->count(), 3);
+        QVERIFY(ChooserNames(window).contains("SECOND (2.0 GB)"));
+        // The newcomer does not take the place of the card already chosen.
+        QCOMPARE(QString::fromStdString(window.Detector().CardRoot()), card);
     }
 
     void anUnmountedCardIsMountedWhenChosen() {
@@ -158,6 +254,28 @@
         for (const QString& said : test::Said(sink_)) QVERIFY(!said.contains("분리"));
     }
 
+    // The counterpart of the safe eject: a card pulled out of its reader is reported as removed,
+    // and the same card is read again when it comes back.
+    void aPulledOutCardIsReportedAndReadAgainWhenItReturns() {
+        const QString card = PlugIn("sdb", "LARKSPIN", 3965190144, true);
+        CTorvaneDlg& window = MakeWindow();
+        QVERIFY(window.Create());
+        window.PollDrives();
+        QTRY_COMPARE(Content()->calls, QStringList{"load"});
+
+        PullOut("sdb");
+        QTRY_COMPARE(Content()->calls, (QStringList{"load", "reset"}));
+        QTRY_VERIFY(!test::Said(sink_).filter("분리").isEmpty());
+        QCOMPARE(window.Detector().CardRoot(), std::string());
+        QVERIFY(ChooserNames(window).isEmpty());
+        QTRY_VERIFY(window.EjectButton()->isHidden());
+
+        // Plugged in only after the removal was handled, so the two timers do not race.
+        PlugIn("sdb", "LARKSPIN", 3965190144, true);
+        QTRY_COMPARE(Content()->calls, (QStringList{"load", "reset", "load"}));
+        QCOMPARE(QString::fromStdString(window.Detector().CardRoot()), card);
+    }
+
     void ejectIsRefusedWhileAJobsDialogStandsOverTheWindow() {
         PlugIn("sdb", "LARKSPIN", 3965190144, true);
         CTorvaneDlg& window = MakeWindow();
@@ -174,6 +292,14 @@
                                                              kMsgEjectRefusedDuringJob.size()));
         // The refused eject leaves the card mounted and still listed.
         QCOMPARE(ChooserNames(window), QStringList{"LARKSPIN (4.0 GB)"});  // still mounted
+
+        // The refusal lasts no longer than the job: with its dialog closed the card comes out.
+        job.close();
+        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        window.EjectCard();
+        QCOMPARE(test::Said(sink_).last(),
+                 QString::fromUtf8(kMsgCardMayBePulled.data(), kMsgCardMayBePulled.size()));
+        QTRY_VERIFY(!ChooserNames(window).contains("LARKSPIN (4.0 GB)"));
     }
 
     // After a job wrote to the card, the offer comes once the job's dialog has closed; a "no"
@@ -215,16 +341,20 @@
         PlugIn("sdb", "LARKSPIN", 3965190144, true);
         // Marking sdb busy in the mock makes the eject fail; the service's error text must reach
         // the user and the card must stay listed.
-        QDBusInterface(QStringLiteral("org.freedesktop.UDisks2"),
-                       QStringLiteral("/org/freedesktop/UDisks2"),
-                       QStringLiteral("org.freedesktop.UDisks2.Mock"), QDBusConnection::systemBus())
-            .call(QStringLiteral("SetBusy"), QStringLiteral("sdb"), true);
+        SetBusy("sdb", true);
         CTorvaneDlg& window = MakeWindow();
         QVERIFY(window.Create());
         window.PollDrives();
         window.EjectCard();
         QVERIFY(test::Said(sink_).last().contains("Target is busy"));
         QCOMPARE(ChooserNames(window), QStringList{"LARKSPIN (4.0 GB)"});  // still there
+
+        // Once nothing uses the card any more, a second try takes it out.
+        SetBusy("sdb", false);
+        window.EjectCard();
+        QCOMPARE(test::Said(sink_).last(),
+                 QString::fromUtf8(kMsgCardMayBePulled.data(), kMsgCardMayBePulled.size()));
+        QTRY_VERIFY(!ChooserNames(window).contains("LARKSPIN (4.0 GB)"));
     }
 
     void commandLineListsAndEjects() {
@@ -255,6 +385,25 @@
         // A path that matches no card ends with exit code 6.
         QCOMPARE(unknown.exitCode, 6);
     }
+
+    // A script must be able to tell a refused eject from a done one, and to try again.
+    void commandLineLeavesABusyCardUntilItIsFree() {
+        const QString card = PlugIn("sdb", "LARKSPIN", 3965190144, true);
+        SetBusy("sdb", true);
+        const std::vector<std::string> env = {"DBUS_SYSTEM_BUS_ADDRESS=" +
+                                              bus_->Address().toStdString()};
+        const std::vector<std::string> eject = {TORVANE_CLI, "device", "eject", card.toStdString()};
+        const auto refused = test::RunProgram(eject, {}, env);
+        QVERIFY(refused.exitCode > 0);  // -1 would be a crash, not a refusal
+        QVERIFY(refused.out.find(kMsgCardMayBePulled) == std::string::npos);
+        const auto list = test::RunProgram({TORVANE_CLI, "device", "list"}, {}, env);
+        QVERIFY(list.out.find("LARKSPIN (4.0 GB)") != std::string::npos);
+
+        SetBusy("sdb", false);
+        const auto done = test::RunProgram(eject, {}, env);
+        QCOMPARE(done.exitCode, 0);
+        QCOMPARE(done.out, std::string(kMsgCardMayBePulled) + "\n");
+    }
 };
 
 }  // namespace torvane
